SimulatedMediationSdk trusts its presenter too much when a rewarded video is shown. A second `done` call raises the reward and hidden events again, and if it arrives during a later show, it ends that show as well. If the presenter or a displayed listener throws, the SDK goes on believing that a video is on screen, so no further ad can be shown. A `done` call that arrives after the SDK is destroyed still touches the SDK. A show should end exactly once in these cases, and callers should still receive the exception.

`ShowRewardedAd` sets `m_ready` to false and `m_showing` to true, raises `onRewardedAdDisplayed`, and builds a `done` lambda that captures `this` and the ad unit. The presenter receives that lambda and may keep it, copy it, and call it as often and as late as it likes. Nothing in the lambda ties a call to the show it was made for. Every call clears `m_showing`, raises the reward if `watched` is true, and raises `onRewardedAdHidden`.

The simplest failure is a placeholder screen that reports twice, for example because a countdown and a close button both fire. With `done(true)` followed by `done(false)`, the present lines raise the reward, then hidden, then hidden again. With `done(true)` twice, they raise two rewards and two hidden events. The comment in the lambda says that `MediationAdAgent` reports only the first outcome, so within a single show the agent probably hides this. Any other listener on these events gets the duplicates.

The worse variant crosses two shows. Suppose show A has ended, a new ad has loaded, and show B is on screen when a leftover `done(true)` from A arrives. `m_showing` becomes false although B is still visible, and a reward goes out for the same ad unit. The agent probably takes that as the first outcome of B, so the player is paid for a video that is still running. When B's own `done(false)` comes, it is too late to correct that. Under the new lines, A's second call returns at once, `m_showing` stays true, and B ends through its own `done`.

The second problem is an exception. `m_showing` is set before the displayed event and before the presenter runs, and neither call is protected. If either throws before `done` has been called, the exception leaves `ShowRewardedAd` with `m_showing` still true. `IsRewardedAdReady` requires `m_showing` to be false, so from then on every show request ends in the "not ready" failure, even after a fresh load succeeds. One broken screen therefore disables rewarded ads until something calls a stored `done`, and a presenter that threw has probably not stored one.

The third problem is lifetime. The lambda holds a raw `this`, and a screen that outlives the SDK would write to a member of a destroyed component and then walk its event lists. `engine::Object::IsAlive` answers exactly this question from an instance id, without dereferencing the pointer, so I can check it before touching any member.

All three come from the same gap, which is that a show has no identity of its own. I give it one with a small `Showing` object, held by a `shared_ptr` that every copy of the lambda shares. A plain `bool` captured by value would not do, because `std::function` copies its target and each copy would keep its own flag. A counter at file scope would also separate A from B, but it would be shared by all instances of the component, so two of them could cancel each other's shows. A counter as a member would be sound, but it would need a change to the class declaration, and per-show state keeps the whole matter local to `ShowRewardedAd`.

`Showing::End` returns true only on the first call and only while the SDK is alive. The lambda returns early when it gets false, and otherwise runs as it does today: the flag is cleared, then the reward is raised if the video was watched, then hidden. `End` marks the show as ended before any listener runs, so a handler that somehow calls `done` again from inside the reward event is ignored too.

For exceptions, I put the displayed event and the presenter call in one `try` block. The handler clears `m_showing` if the show is still open, and then rethrows. I considered raising `onRewardedAdDisplayFailed` instead, but the interface says that `ShowRewardedAd` may throw when the SDK cannot show, so a caller has to be ready for the exception. Raising the event as well would report one failure twice. The ad stays consumed, because `m_ready` is already false, and the next load restores the stock.

Asking `End` in the handler matters for nesting. A presenter may call `done` synchronously, a hidden handler may then start another show, and the outer presenter may throw afterwards. The outer show has already ended by then, so `End` returns false and the inner show keeps its `m_showing`. If a presenter stores `done`, throws, and the stored copy is called later, that call is ignored, because the caller has already been told through the exception.

Tests should count the reward and hidden events for a presenter that calls `done(true)` twice and expect one of each. Another test should keep `done` from a first show, call it again during a second one, and expect no event and a second show that still ends normally. A third should use a presenter that throws, check that the exception reaches the caller, load again, and expect `IsRewardedAdReady` to be true. The branch without a presenter keeps its log line and its immediate `done(true)`, so a show there should still give displayed, reward and hidden in that order.

@@ -1,17 +1,44 @@
 /*
  * Imitates an ad network with timed coroutines and a few flags. A load holds m_loading until the
- * delay is over, then fails or sets m_ready; a show trades m_ready for m_showing until the
- * presenter calls `done`. Listeners hear of a change after the flags are updated, so a handler can
+ * delay is over, then fails or sets m_ready; a show trades m_ready for m_showing until it ends. A
+ * show ends once: with the presenter's first `done` or with an exception on the way to the screen,
+ * whichever comes first. Listeners hear of a change after the flags are updated, so a handler can
  * ask for the next load straight away.
  */
 #include "SimulatedMediationSdk.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace AdsManagement {
+
+namespace {
+
+// One shown video, shared by all copies of the `done` that its presenter receives. A placeholder
+// screen may report twice (a countdown and a close button, say), report during a later show or
+// outlive the SDK; listeners must hear of one ending only.
+class Showing {
+public:
+    explicit Showing(const engine::Object& sdk) : m_sdkId(sdk.GetInstanceID()) {}
+
+    // True on the first call, if the SDK still exists: the caller then carries out the ending.
+    // On false the caller must leave the SDK alone; the show is over or the SDK is destroyed.
+    bool End() {
+        if (m_ended) return false;
+        m_ended = true;
+        return engine::Object::IsAlive(m_sdkId);
+    }
+
+private:
+    uint64_t m_sdkId;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 SimulatedMediationSdk* SimulatedMediationSdk::Instance() {
     if (!s_instance) {
@@ -71,19 +98,30 @@
     }
     m_ready = false;
     m_showing = true;
-    onRewardedAdDisplayed.Invoke(adUnitId);
-    auto done = [this, adUnitId](bool watched) {
+    auto show = std::make_shared<Showing>(*this);
+    auto done = [this, adUnitId, show](bool watched) {
+        // Comes before any use of `this`, which may be gone by now.
+        if (!show->End()) return;
         m_showing = false;
         // The reward goes out before Hidden. MediationAdAgent reports only the first outcome, so a
         // watched video ends as Rewarded and a skipped one as Closed.
         if (watched) onRewardedAdReceivedReward.Invoke(adUnitId);
         onRewardedAdHidden.Invoke(adUnitId);
     };
-    if (presenter) {
-        presenter(placement, done);
-    } else {
-        engine::Log::Info(engine::Log::Str("rewarded video '", placement, "' watched (no placeholder screen)"));
-        done(true);
+    try {
+        onRewardedAdDisplayed.Invoke(adUnitId);
+        if (presenter) {
+            presenter(placement, done);
+        } else {
+            engine::Log::Info(engine::Log::Str("rewarded video '", placement, "' watched (no placeholder screen)"));
+            done(true);
+        }
+    } catch (...) {
+        // The exception tells the caller that the show failed, so no Hidden follows. The ad is used
+        // up, but the next one can be shown. If `done` came first, m_showing may already belong to
+        // another show.
+        if (show->End()) m_showing = false;
+        throw;
     }
 }
 
